A hint larger than the screen is cut without any sign of it. In the default look, a line wider than the window simply stops at its right margin, and a text that is too tall loses its remaining lines. In the skinned look, the right and bottom frame pieces also end up outside the window. When no maximum width is set, each line too wide for the screen should end in an ellipsis. With or without a maximum width, a text too tall for the screen should end in one after the last line that fits. The skin's frame should stay closed around the text. Hints that fit must look as they do now, and window sizes must not change.

PrepareHint stores the measured extent in FTextWidth and FTextHeight whatever the screen size, and only clamps `w` and `h` to the screen after the sized corner points are assigned. The clamp keeps the window within the screen, but the text size and the skin geometry still describe the larger window. At paint time the whole FCaption goes to drawText, which clips it. The user sees a sentence that stops or a missing tail, and nothing says there was more.

In the default look, take a screen 1920 pixels wide and a single line 3000 pixels wide. Today `w` starts at 3004 and is clamped to 1920, so the text box is 1916 wide and the line breaks off at its right edge, perhaps in the middle of a letter. With the new lines, FTextWidth becomes 1916 straight away, the window still comes out at 1920, and the line is shortened so that it ends in an ellipsis within those 1916 pixels.

The skinned look has a second problem. With the record from the existing comment (Left 5, picture 40 wide, Right 32), the frame takes 13 pixels. For the same line, the client rectangle is sized for a 3013-pixel window, which puts its right edge at 3005, far beyond a window clamped to 1920. The right-hand pieces are therefore composed outside it. If the text is limited to 1920 - 13 = 1907 first, the client's right edge lands at 1912, and the 8-pixel right inset is inside the window.

For that reason I limit the text rather than adjust the geometry after the clamp. Once FTextWidth and FTextHeight are what the screen leaves inside the frame, the sized points follow from them with no correction. This needs a frameHeight next to frameWidth, computed the same way from the Top and Bottom insets. The final window size does not change: limiting the text and adding the frame gives the same number as adding the frame and clamping. The clamp itself stays for a picture or frame larger than the screen, and its comment has to say so, because it no longer does the cutting for ordinary long texts.

The shortening belongs in one file-local helper, FitText, that both looks call just before painting. It could run in PrepareHint instead, but the shortened text would then need somewhere to live. Overwriting FCaption is wrong, because Caption() returns it and assistive technology probably reads the hint from it. A listener should get the whole text even when the screen cannot hold it, so only the drawn string is shortened.

For height, FitText measures the text at the width of its box, with the same flags that drawText gets. If that is too tall, it halves its way to the longest start of the text that still fits together with an ellipsis. Measuring the candidate with its ellipsis means that, in wrapped text, a mark that would push the last word onto a new line is accounted for. Dividing the height by the line spacing would be cheaper, but it would not say where a wrapped line ends. As an example, with lines 20 pixels high and no leading, 100 lines in a 1076-pixel box show 53 whole lines and a 16-pixel slice of the next one today. Afterwards there are 53 lines, and the last one ends in an ellipsis.

Width comes second and only applies without word wrap. Each line is measured, and elidedText is called only for a line that is really too wide. I measure first because elidedText may count widths slightly differently from boundingRect, and a line that fits must not lose characters to such a difference. Doing height before width also means that a last line already carrying an ellipsis, if it is too wide, is elided again and still ends in a single one.

A few edge cases remain. The cut must not split a surrogate pair, so a start that ends in a high surrogate gives up one more unit. When a maximum width is set, a single unbreakable word wider than the screen is still clipped by the box, because the per-line step is skipped for wrapped text. I leave that case alone, since eliding a whole paragraph would be worse.

The cost is one extra measurement per paint for a hint that fits, plus one per line without word wrap, and a logarithmic number more for one that is too tall. That seems acceptable for a window that shows briefly and rarely repaints. The metrics come from the font's ToQFont, as in PrepareHint, and not from the painter, so that both places agree on what fits on a scaled screen too.

A test should prepare an oversized text in both looks and check that the window is as large as the screen and that Caption() still returns the full text. With a skin, it should also check that SizedClientRect.Right plus the right inset equals the window's width. A grab of an ordinary short hint should match the picture it gives today, with and without a maximum width set.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/tapplication.h"
@@ -24,6 +25,32 @@
 
 // The length is passed explicitly, so the conversion does not stop at an embedded zero byte.
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+constexpr QChar kEllipsis = u'\u2026';  // ends what had to be shortened
+
+// The text as it is drawn into a box of `width` by `height`. A text that is too tall ends in an
+// ellipsis after the last line that fits; without word wrap, so does each line that is too wide.
+// A text that fits comes back unchanged.
+QString FitText(const QString& text, const QFontMetrics& metrics, int flags, int width, int height) {
+  const auto measured = [&](const QString& s) { return metrics.boundingRect(QRect(0, 0, width, 0), flags, s); };
+  QString fitted = text;
+  if (measured(text).height() > height) {
+    // Halving finds the longest start of the text that fits together with its ellipsis.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      if (measured(text.left(middle) + kEllipsis).height() > height) tooLong = middle;
+      else fits = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;  // keeps a surrogate pair whole
+    fitted = text.left(fits) + kEllipsis;
+  }
+  if (flags & Qt::TextWordWrap) return fitted;
+  QStringList lines = fitted.split(u'\n');
+  for (QString& line : lines)
+    if (measured(line).width() > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(u'\n');
+}
 
 // Falls back to the primary screen when no screen holds the point, and to a 16384-pixel square
 // when there is no screen at all, so callers always get a rectangle to clamp against.
@@ -102,12 +129,13 @@
   if (skinData && skinData->ResourceStrData()) FHintFont.SetCharSet(skinData->ResourceStrData()->CharSet());
 
   // The room the window keeps round its text.
-  int frameWidth = 2 * kDefaultMargin;
+  int frameWidth = 2 * kDefaultMargin, frameHeight = 2 * kDefaultMargin;
   if (picture) {
     const TbsDataSkinHintWindow& r = skinData->HintWindowRecord;
     // Left inset plus right inset: for Left 5, a picture 40 wide and Right 32, this gives 5 + 8 =
-    // 13.
+    // 13. The height adds the top and bottom insets in the same way.
     frameWidth = r.ClientRect.Left + picture->Width() - r.ClientRect.Right;
+    frameHeight = r.ClientRect.Top + picture->Height() - r.ClientRect.Bottom;
   }
   const QFontMetrics metrics(FHintFont.ToQFont());
   // The text is first measured without wrapping. It is measured again, wrapped, only when it plus
@@ -116,8 +144,11 @@
   QRect extent = metrics.boundingRect(QRect(), kTextFlags, ToQ(text));
   if (FMaxWidth > 0 && extent.width() + frameWidth > FMaxWidth)
     extent = metrics.boundingRect(QRect(0, 0, std::max(1, FMaxWidth - frameWidth), 0), TextFlags(), ToQ(text));
-  FTextWidth = extent.width();
-  FTextHeight = extent.height();
+  // A text longer or taller than the screen gets the room the screen leaves inside the frame, so
+  // the frame stays closed around it; the paint shortens the text to that room.
+  const QRect screen = ScreenAt(pos());
+  FTextWidth = std::min(extent.width(), std::max(1, screen.width() - frameWidth));
+  FTextHeight = std::min(extent.height(), std::max(1, screen.height() - frameHeight));
 
   int w = FTextWidth + 2 * kDefaultMargin;
   int h = FTextHeight + 2 * kDefaultMargin;
@@ -138,8 +169,8 @@
     SizedLeftBottomPoint = TPoint{r.LeftBottomPoint.X, r.LeftBottomPoint.Y + dh};
     SizedRightBottomPoint = TPoint{r.RightBottomPoint.X + dw, r.RightBottomPoint.Y + dh};
   }
-  // A text longer or taller than the screen is cut at the screen's size.
-  const QRect screen = ScreenAt(pos());
+  // The text already leaves room for the frame, so this only cuts a picture or a frame that is
+  // itself larger than the screen.
   w = std::clamp(w, 1, std::max(1, screen.width()));
   h = std::clamp(h, 1, std::max(1, screen.height()));
   resize(w, h);
@@ -229,10 +260,12 @@
   const int top = c.Top + c.Height() / 2 - FTextHeight / 2;
   TFont font = FHintFont;
   font.SetColor(r.FontColor);
+  const QString text =
+      FitText(ToQ(FCaption), QFontMetrics(font.ToQFont()), TextFlags(), FTextWidth, FTextHeight);
   buffer.Canvas().Paint([&](QPainter& p) {
     p.setFont(font.ToQFont());
     p.setPen(ToQColor(font.Color()));
-    p.drawText(QRect(left, top, FTextWidth, FTextHeight), TextFlags(), ToQ(FCaption));
+    p.drawText(QRect(left, top, FTextWidth, FTextHeight), TextFlags(), text);
   });
 }
 
@@ -247,13 +280,15 @@
   canvas.FrameRect(all);
   TFont font = FHintFont;
   font.SetColor(clInfoText);
+  // The text box is the window minus the margin on each side, matching the size PrepareHint gave
+  // the window.
+  const QRect box(kDefaultMargin, kDefaultMargin, width() - 2 * kDefaultMargin, height() - 2 * kDefaultMargin);
+  const QString text =
+      FitText(ToQ(FCaption), QFontMetrics(font.ToQFont()), TextFlags(), box.width(), box.height());
   canvas.Paint([&](QPainter& p) {
     p.setFont(font.ToQFont());
     p.setPen(ToQColor(font.Color()));
-    // The text box is the window minus the margin on each side, matching the size PrepareHint gave
-    // the window.
-    p.drawText(QRect(kDefaultMargin, kDefaultMargin, width() - 2 * kDefaultMargin, height() - 2 * kDefaultMargin),
-               TextFlags(), ToQ(FCaption));
+    p.drawText(box, TextFlags(), text);
   });
 }
 
